Direct extraction of a Publisher file reports that text and pictures were extracted even when the resulting page is blank. The message should then say that the page is blank, and whether nothing usable was found or the pictures found could not be read.

read_publisher_direct scans the file, lays the findings out with layout_findings, and returns the document together with the constant EXTRACTED. That text says the simple parser extracted text and pictures, and nothing between the scan and the return looks at what reached the page. ImportResult::message is shown in the status bar, so a user who gets an empty page is told that the import brought content over, and may suspect the display or their own file.

I want to choose the message from the finished document, not from found alone. A picture candidate is only a range of bytes, and it probably gets dropped during layout when it does not decode, so a non-empty found.images does not prove that anything was placed. Checking that no page has objects answers the question directly. Once the page is known to be blank, found.images separates the two causes: with no candidates there was nothing to take, otherwise the candidates were unreadable. Returning an error instead would be a bigger change, because callers receive a document in this case today, and the fallback in import_publisher_with probably relies on that.

For example, if found has no texts and no images, the present code returns a blank page with EXTRACTED, while the new code returns the same page with a message saying that neither text nor pictures were found. If found holds one broken PNG candidate and no text, the message says instead that picture-like data could not be read. If one text box is placed, the message is still EXTRACTED, even when a picture beside it was dropped.

The message has to be computed before the ImportResult is built. Its braces evaluate from left to right, so an inspection of doc after std::move(doc) would see a moved-from document. Tests should pin down both blank cases and one file with a single placed object, and check that the blank cases still succeed.

@@ -27,6 +27,21 @@
 const char* const FAILED = "自前パーサーでの.pub解析に失敗しました";
 const char* const EXTRACTED =
     "LibreOfficeが見つからなかったため、簡易パーサーでテキストと画像を抽出してインポートしました。";
+const char* const NOTHING_FOUND =
+    "LibreOfficeが見つからなかったため、簡易パーサーでインポートしましたが、"
+    "取り出せるテキストも画像も見つからず、白紙のページになりました。";
+const char* const PICTURES_UNREADABLE =
+    "LibreOfficeが見つからなかったため、簡易パーサーでインポートしましたが、"
+    "画像らしいデータを読み込めず、白紙のページになりました。";
+
+// The message for the laid-out document: a blank one must not claim that text
+// and pictures were extracted, and says why it is blank.
+const char* extraction_message(const Findings& found, const Document& doc) {
+    const bool blank =
+        std::all_of(doc.pages.begin(), doc.pages.end(), [](const Page& p) { return p.objs.empty(); });
+    if (!blank) return EXTRACTED;
+    return found.images.empty() ? NOTHING_FOUND : PICTURES_UNREADABLE;
+}
 
 // Streams larger than this are skipped, and so are those that declare more
 // than the file could hold (see scan_bytes); files larger are refused.
@@ -295,7 +310,9 @@
         auto found = scan_publisher(pub);
         if (!found) return found.error();
         Document doc = layout_findings(*found, title_from_path(pub).value_or("Publisher文書"));
-        return ImportResult{std::move(doc), EXTRACTED};
+        // Chosen before doc is moved from.
+        const char* message = extraction_message(*found, doc);
+        return ImportResult{std::move(doc), message};
     });
 }
 
